The URL encoding tests look only at the request target, so they cannot tell a read of a subaccount from its deletion: both use the same address. An operation that sends nothing can also be credited with the target of the request before it. For the quest claim, the subaccount calls and the routing-domain calls, the tests should check the HTTP method along with the address. They should also fail when an operation sends no request. Please cover traffic info, test configs, terms acceptance, the daily roll and the parent lookup with hostile ids too.

The fixture's targetOf starts a task, pumps until the outcome is done and then returns m_server.lastTarget(). That result is the path and query of the most recent request the raw server received. It suits a comparison of percent-encoding, but two facts get lost: which HTTP method was used, and whether the operation under test sent that request at all.

The method matters because some operations of this program share an address. SubaccountApi documents both GET /subaccount/<accountId> and DELETE /subaccount/<mac>, so for one value the two targets are the same bytes. Today deleteSubaccount(kHostile) is compared with "/subaccount/" followed by kEncoded. If the client sent that request as a GET, targetOf would return exactly the same text and the check would pass. When the comparison includes the method, the expected text becomes "DELETE /subaccount/" followed by kEncoded, and a GET no longer matches.

The second loss comes from lastTarget() itself, which has no notion of whose request it reports. Suppose getSubaccount(kHostile) runs and then deleteSubaccount(kHostile) finishes without sending anything. Under the present helper, the second call returns the target left by the first, which is also the expected one, so the failure is hidden. As long as neighbouring checks expect different targets, the stale value gives a mismatch by luck. Once I put the two subaccount calls next to each other, that luck is gone, so the helper has to detect the case itself.

The raw server already holds what I need: requestLines() returns every first line as it arrived, oldest first, in the form "GET /path?query HTTP/1.1". I add requestOf, which notes the number of lines before starting the task and expects a larger number once the task is done. If nothing new arrived, it records a failure and returns an empty QByteArray. Otherwise it takes the last line up to its final space, which drops the protocol version and leaves the method and the target. Cutting at the last space rather than splitting on every space means that an unencoded blank in the target would stay in the result and spoil the comparison.

I keep targetOf for the checks where only the address is of interest, and let it run through requestOf. It returns an empty value when nothing was sent and m_server.lastTarget() otherwise, so its existing callers compare the same bytes as before and also gain the check that a request went out. I considered changing targetOf to return the method as well, but then every expected text would need a prefix, including those whose point is the query encoding. Extending RawHttpServer with a method accessor is the other option, but that header serves other tests and the line it keeps is already enough.

I require more lines than before rather than exactly one more. These tests are about what a request looks like, not about how often the transport sends it, and a strict count would tie them to connection handling they do not mean to describe. The server's default answer is a 404, so the operations normally end in an error. That is harmless, because the helper waits only for the outcome to be done and ignores whether it succeeded.

In the existing hostile test, the claim, the subaccount deletion and the clearing of routing domains move to requestOf with POST, DELETE and DELETE, the methods their API headers document. I add getSubaccount directly before deleteSubaccount, since that pair shows why the method belongs in the comparison. The FAQ check stays on targetOf, because its subject is the encoded language value.

A further test covers operations that take an id in the path: traffic info with the white-list flag, a test configuration, acceptance of the terms, the daily roll, the listing of domain exceptions, the deletion of one exception and the parent lookup. For getTestConfig I pass kHostile as the test name and kAccount as the user id, so swapped arguments would show. In the same way, getTrafficInfo with true must end in "?wl=1", and deleteExceptionsDomain with id 42 must end in "/42" after the encoded id. I leave out sendLogs and addExceptionsDomain because they carry a body. The raw server answers as soon as the headers are complete and then closes the connection, so a body that is still on its way could disturb the exchange.

The test against the local backend gets the matching check on its side: the recorded request's method is "GET", next to the decoded path it already compares. The comment at the top of the file says that the server keeps the last request target and lists the tests, so it has to change to describe request lines, the method and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Compares the percent-encoding of operation arguments with the exact bytes sent. A raw server
- * keeps the last request target as it arrived, so no URL class can decode or tidy it before the
- * comparison. One test sends a value full of reserved characters through many operations, one
- * sends ordinary ids, and the last switches to the local backend to see the decoded side.
+ * keeps each request line as it arrived, so no URL class can decode or tidy it before the
+ * comparison. Where operations share an address, the method is compared with it. Two tests send a
+ * value full of reserved characters through many operations, one sends ordinary ids, and the last
+ * switches to the local backend to see the decoded side.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
         RemoteTest::SetUp();
         ApiConstant::setBaseApiUrl(m_server.url());
     }
-    // The request target the operation put on the wire.
+    // The method and the request target the operation put on the wire, as in "GET /path?query".
+    // Empty when it sent nothing, so an earlier operation's request cannot stand in for its own.
+    template <typename T>
+    QByteArray requestOf(QCoro::Task<T> task) {
+        const qsizetype sentBefore = m_server.requestLines().size();
+        // Whether the operation succeeds does not matter here; it only has to finish, because the
+        // request is known by then.
+        auto outcome = start(std::move(task));
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+        const QList<QByteArray> lines = m_server.requestLines();
+        EXPECT_GT(lines.size(), sentBefore);
+        if (lines.size() <= sentBefore) return {};
+        return lines.last().left(lines.last().lastIndexOf(' '));
+    }
+    // The request target alone.
     template <typename T>
     QByteArray targetOf(QCoro::Task<T> task) {
-        // Whether the operation succeeds does not matter here; it only has to finish, because the
-        // target is known by then.
-        auto outcome = start(std::move(task));
-        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
-        return m_server.lastTarget();
+        return requestOf(std::move(task)).isEmpty() ? QByteArray() : m_server.lastTarget();
     }
     RawHttpServer m_server;
 };
@@ -53,12 +64,16 @@
     EXPECT_EQ(targetOf(clients.payment.getSubscriptionPlans(kHostile)),
               "/payment/plans?mac=" + kEncoded);
     EXPECT_EQ(targetOf(clients.payment.getPaymentStatus(kHostile)), "/payment/status/" + kEncoded);
-    EXPECT_EQ(targetOf(clients.quests.markChallengeAsCompleted(kHostile, kHostile)),
-              "/quests/claim/" + kEncoded + "/" + kEncoded);
+    EXPECT_EQ(requestOf(clients.quests.markChallengeAsCompleted(kHostile, kHostile)),
+              "POST /quests/claim/" + kEncoded + "/" + kEncoded);
     EXPECT_EQ(targetOf(clients.app.getFAQList(kHostile)), "/app/faq?language=" + kEncoded);
-    EXPECT_EQ(targetOf(clients.subaccount.deleteSubaccount(kHostile)), "/subaccount/" + kEncoded);
-    EXPECT_EQ(targetOf(clients.app.deleteAllExceptionsDomains(kHostile, kHostile)),
-              "/app/routing/domains/" + kEncoded + "/" + kEncoded + "/clear");
+    // One address for both operations: only the method tells them apart.
+    EXPECT_EQ(requestOf(clients.subaccount.getSubaccount(kHostile)),
+              "GET /subaccount/" + kEncoded);
+    EXPECT_EQ(requestOf(clients.subaccount.deleteSubaccount(kHostile)),
+              "DELETE /subaccount/" + kEncoded);
+    EXPECT_EQ(requestOf(clients.app.deleteAllExceptionsDomains(kHostile, kHostile)),
+              "DELETE /app/routing/domains/" + kEncoded + "/" + kEncoded + "/clear");
 }
 
 TEST_F(UrlEncoding, OrdinaryIdsGoOutUnchanged) {
@@ -70,6 +85,25 @@
               "/payment/whitelist-packets?mac=" + kDevice.toLatin1());
 }
 
+// The fixed parts around the value, and the method, are the operation's own whatever it holds.
+TEST_F(UrlEncoding, HostileIdsLeaveTheMethodAndTheRestOfTheAddressAlone) {
+    EXPECT_EQ(requestOf(clients.subscription.getTrafficInfo(kHostile, true)),
+              "GET /used-data/" + kEncoded + "?wl=1");
+    // The test's name comes before the user id.
+    EXPECT_EQ(requestOf(clients.subscription.getTestConfig(kHostile, kAccount)),
+              "GET /connectivity-check/test-config/" + kEncoded + "/" + kAccount.toLatin1());
+    EXPECT_EQ(requestOf(clients.subscription.acceptTos(kHostile)),
+              "POST /accept-tos/" + kEncoded);
+    EXPECT_EQ(requestOf(clients.quests.getDailyPrizeValue(kHostile)),
+              "GET /quests/" + kEncoded + "/roll");
+    EXPECT_EQ(requestOf(clients.app.getExceptionsDomains(kHostile, QStringLiteral("direct"))),
+              "GET /app/routing/domains/" + kEncoded + "/direct");
+    EXPECT_EQ(requestOf(clients.app.deleteExceptionsDomain(kHostile, 42)),
+              "DELETE /app/routing/domains/" + kEncoded + "/42");
+    EXPECT_EQ(requestOf(clients.subaccount.checkHasParentSubaccount(kHostile)),
+              "GET /parent-info/" + kEncoded);
+}
+
 // Through the local backend too: the hostile id arrives as one decoded segment.
 TEST_F(UrlEncoding, TheBackendSeesTheValueAsOneSegment) {
     // Replaces the raw server's address that SetUp() put in force.
@@ -77,6 +111,7 @@
     auto outcome = start(clients.subscription.getSubscriptionInfo(kHostile));
     ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
     ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests().first().method, QStringLiteral("GET"));
     EXPECT_EQ(backend.requests().first().path, QStringLiteral("/subscription/") + kHostile);
     // The '?' and '&' inside the id have added nothing to the query.
     EXPECT_EQ(backend.requests().first().query.toString(), QStringLiteral("platform=windows"));
